What we know about each mouse button is spread over the code in the key help. The rule that the wheel ignores held keys is a special case inside the gesture lookup, and the button words sit in a separate branch of `keyhelp_MouseName`. That branch also ignores drags on the middle button, so a middle-button row with a drag gesture is called "Middle click". Please keep these button facts together for lookup and help, and call such a row "Middle drag", translatable under `MOUSE_MIDDLE_DRAG`. Other names, text keys and lookup results must stay as they are.

The gesture lookup and the help text are meant to follow from one set of rows, but each of them also relies on knowledge about the buttons that the rows do not carry. In `keyhelp_GestureOf` that knowledge is a comparison with `MouseButton::kWheel`, which turns the held keys into `Modifier::kNone`. In `keyhelp_MouseName` it is a `switch` over the button that picks a text key and a built-in text. Someone who changes how a button behaves has to find both places.

The `switch` also has a real fault. The function computes `drag` from the gesture, and the left and right cases use it to choose between two wordings. The middle case never looks at it. A row made of `MouseButton::kMiddle`, `Modifier::kNone` and `Gesture::kZoomDrag` therefore gets "middle click", and the step that raises the first letter turns this into "Middle click". The help would tell the user to click where a drag is needed. I expect that no row in the table has this combination today, but `keyhelp_MouseName` accepts any `MouseRow`, and the mistake would appear silently as soon as such a row is added.

The cause of both problems is that a button has no description of its own. I want one entry per button in the anonymous namespace, stating whether held keys matter for it, how a click with it is worded and how a drag with it is worded. The lookup reads the first fact and the help reads the other two. Because each entry has a drag wording as a required part of its shape, the question of what a middle drag is called has to be answered when the table is written.

The smallest repair would be a conditional in the middle case, like the ones for left and right. That fixes the one wrong name, but it leaves the wheel rule in the lookup and the words in the `switch`. Putting the wording into `MouseRow` is the other obvious idea. That struct is shared with other files, though, and the words belong to the button, so each row for the left button would have to repeat them. A private table next to `kSection` avoids both drawbacks and needs nothing from any other file.

The wheel needs some care because it has one name and no drag. Today its case returns the `MOUSE_WHEEL_NAME` text whatever `drag` says. I keep that by giving its entry the same wording twice, which is simpler than an optional drag wording with a null check. The main window also asks for `MOUSE_WHEEL_NAME` directly when it builds the zoom tooltip, so the key and its fallback "wheel" must not change.

In the lookup, the new `uses_modifiers` flag is false for the wheel and true for the other three buttons. With the wheel and `shift` set to true, the present code uses `Modifier::kNone`, and the new code reaches the same value through the flag. With the middle button and `shift` set to true, both versions go through `keyhelp_Modifier` and look for a Shift row. There is none, so the result stays false and `gesture` keeps its old value, as the comment above the function promises.

A name that has to survive is the one for `Modifier::kShift`, `MouseButton::kLeft` and `Gesture::kAddRectangle`. The prefix is "Shift + " before and after, and `drag` is true, so the present `switch` adds "left drag" from `MOUSE_LEFT_DRAG`. The new code takes the drag wording of the left entry, which has the same key and the same fallback. The result is "Shift + left drag" in both cases. For the middle drag row from above, the new code fetches `MOUSE_MIDDLE_DRAG` with the fallback "middle drag", and the name becomes "Middle drag".

Finding an entry can fail in theory, if a button is added to the enum and forgotten in the table. I return a null pointer then and do not fall back to some other button, because a wrong name or a wrong modifier rule would be harder to notice. The lookup answers false in that case, and the name keeps only its modifier prefix. That matches the present `switch`, which adds no words for a button it has no case for. A linear search is fine for four entries.

I leave the test for the three drag gestures in `keyhelp_MouseName`. It is a fact about gestures and not about buttons, and the help is the place that needs it. Its comment speaks of "left drag" and "right drag" only, so it has to be reworded, since the drag wording now applies to the middle button as well.

Two other comments should follow. The opening comment of the file credits the shared rows alone with keeping lookup and help together, so it should mention the button facts too. The comment above the rows warns that a second row with the same button and modifier is never reached. The same is true of a wheel row with a modifier, because the lookup always searches for the wheel with `Modifier::kNone`, and that is worth saying where rows are added.

An existing test already pins "Umschalt + left drag" for a translated Shift key, which guards the left drag wording and the prefix. A new test should pass a hand-made middle row with `Gesture::kZoomDrag` to `keyhelp_MouseName` and expect "Middle drag", and pass the same button with `Gesture::kCentre` and expect "Middle click". It should also check that the wheel gives `Gesture::kWheelZoom` with Shift held and with Ctrl held, since that rule moves out of the lookup and into the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the map's mouse gestures in one table and answers two kinds of question from it: which
  * gesture a button with held keys means, and what text tells the user about it. Lookup and help
- * read the same rows, so a row changed here changes both together. Display strings pass through
- * the text table with built-in fallbacks and are then joined into help lines, menu entries and
- * tooltips.
+ * read the same rows, and the same table of facts about each button, so a change here changes both
+ * together. Display strings pass through the text table with built-in fallbacks and are then joined
+ * into help lines, menu entries and tooltips.
  */
 #include "editor/session/key_help.h"
 
@@ -12,11 +12,43 @@
 
 namespace {
 constexpr char kSection[] = "Keys and Mouse";
+
+// One display text: its key in kSection and the built-in words used when the table has none.
+struct Wording {
+  const char* key;
+  const char* fallback;
+};
+
+// What holds for a button in every row it has. The lookup reads uses_modifiers, the help reads the
+// two wordings; a button that cannot be dragged carries its one wording twice.
+struct ButtonTraits {
+  MouseButton button;
+  bool uses_modifiers;  // false: held keys are ignored, so only a Modifier::kNone row is reached
+  Wording click;
+  Wording drag;
+};
+
+// Needs an entry for each MouseButton. The wheel zooms whatever keys are held.
+constexpr ButtonTraits kButtons[] = {
+    {MouseButton::kLeft, true, {"MOUSE_LEFT", "left click"}, {"MOUSE_LEFT_DRAG", "left drag"}},
+    {MouseButton::kRight, true, {"MOUSE_RIGHT", "right click"}, {"MOUSE_RIGHT_DRAG", "right drag"}},
+    {MouseButton::kMiddle, true, {"MOUSE_MIDDLE", "middle click"}, {"MOUSE_MIDDLE_DRAG", "middle drag"}},
+    {MouseButton::kWheel, false, {"MOUSE_WHEEL_NAME", "wheel"}, {"MOUSE_WHEEL_NAME", "wheel"}},
+};
+
+// Null for a button without an entry, which then has neither a gesture nor words of its own.
+const ButtonTraits* FindButton(MouseButton button) {
+  for (const ButtonTraits& traits : kButtons) {
+    if (traits.button == button) return &traits;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the reference. Each
 // button and modifier pair appears once; a second row with the same pair would never be reached by
-// the lookup, though it would still show in the help.
+// the lookup, though it would still show in the help. The same goes for a wheel row with a
+// modifier, since held keys do not count for the wheel (see kButtons).
 const std::vector<MouseRow>& keyhelp_MouseRows() {
   static const std::vector<MouseRow> rows = {
       {MouseButton::kLeft, Modifier::kNone, Gesture::kPick, "MOUSE_PICK",
@@ -42,8 +74,9 @@
 // Needs an exact match of button and modifier: the middle button with Shift held has no row, so
 // the result is false and gesture keeps its old value.
 bool keyhelp_GestureOf(MouseButton button, bool shift, bool ctrl, Gesture& gesture) {
-  // the wheel zooms whatever keys are held
-  const Modifier modifier = button == MouseButton::kWheel ? Modifier::kNone : keyhelp_Modifier(shift, ctrl);
+  const ButtonTraits* traits = FindButton(button);
+  if (!traits) return false;
+  const Modifier modifier = traits->uses_modifiers ? keyhelp_Modifier(shift, ctrl) : Modifier::kNone;
   for (const MouseRow& row : keyhelp_MouseRows()) {
     if (row.button != button || row.modifier != modifier) continue;
     gesture = row.gesture;
@@ -58,19 +91,14 @@
   std::string name;
   if (row.modifier == Modifier::kShift) name = keyhelp_Text("KEY_SHIFT", "Shift") + " + ";
   if (row.modifier == Modifier::kCtrl) name = keyhelp_Text("KEY_CTRL", "Ctrl") + " + ";
-  // Affects the wording alone: these three gestures read "left drag" or "right drag" instead of
-  // "click".
+  // Affects the wording alone: these three gestures take the button's drag wording instead of its
+  // click wording.
   const bool drag = row.gesture == Gesture::kAddRectangle || row.gesture == Gesture::kRemoveRectangle ||
                     row.gesture == Gesture::kZoomDrag;
-  switch (row.button) {
-    case MouseButton::kLeft:
-      name += drag ? keyhelp_Text("MOUSE_LEFT_DRAG", "left drag") : keyhelp_Text("MOUSE_LEFT", "left click");
-      break;
-    case MouseButton::kRight:
-      name += drag ? keyhelp_Text("MOUSE_RIGHT_DRAG", "right drag") : keyhelp_Text("MOUSE_RIGHT", "right click");
-      break;
-    case MouseButton::kMiddle: name += keyhelp_Text("MOUSE_MIDDLE", "middle click"); break;
-    case MouseButton::kWheel: name += keyhelp_Text("MOUSE_WHEEL_NAME", "wheel"); break;
+  const ButtonTraits* traits = FindButton(row.button);
+  if (traits) {
+    const Wording& wording = drag ? traits->drag : traits->click;
+    name += keyhelp_Text(wording.key, wording.fallback);
   }
   // Only a plain a to z is raised, so "left click" becomes "Left click", while "Shift + left drag"
   // or a translated name starting with another byte stays as it is.
